The about box tests never pin down how blank credit lines scroll. A blank line should take up a full line wherever it stands: first, last, in a run taller than the box, or in credits made up of blanks alone. Please cover those cases, and check that the paint which restarts an empty credits list is black too. The existing checks must also be fit for this: a grab that yields no picture currently passes for a black one, and waiting for the end of the credits hangs if they restart early. Both should fail the test instead.

The scrolling checks rest on two observations: the value of ScrollOffset() after a number of paints, and the rows in which InkRows finds text. For credits that all hold text, these are enough. Blank lines are harder, because a correct blank line and a failed paint look the same to InkRows, and because a blank last line that is dropped shows up only as a restart that comes too soon. Those are the two situations in which the present helpers are weakest.

InkRows starts with an empty vector and adds a row when it meets a pixel whose green is above 100. A null QImage has height 0, so the loop over Y never runs and the result is empty. An expectation such as EXPECT_TRUE(InkRows(Paint()).empty()) then succeeds although nothing was painted. New cases about blank credits lean on that expectation heavily, so InkRows itself should report a null picture. An EXPECT_FALSE on isNull() suits this function, because it returns a vector and a fatal ASSERT is only allowed in a function returning void.

The second weakness is the loop that paints while ScrollOffset() is below 3 * Line. It ends only if the offset really gets there. Suppose the line height is 16 and the box height is 100, and a fault makes the credits restart at 32 instead of 48. The offset jumps back to -100, climbs to 32 and jumps back again, so the loop never ends and the EXPECT_EQ after it is never reached.

Each paint moves the credits one pixel, so the number of paints needed is known beforehand: it is the target minus the current offset. A ScrollTo helper in the fixture can paint exactly that many times and stop. In the example above, starting from offset 0, it paints 48 times. The 33rd paint restarts at -100, the remaining 15 bring the offset to -85, and the existing EXPECT_EQ fails with -85 against 48. When the scroll is right, the same 48 paints end at 48, as they do today.

I considered a deadline through RunUntil from the test support header, but time has no part here, since the tests drive the paints themselves. A generous fixed cap on the loop would also stop the hang, but it would be an arbitrary number, and it would hide a scroll that needs more than one paint per pixel. ScrollTo leaves the offset check to its caller, so a failure is reported on the line of the test that cares about it.

For blank lines at the ends I use the credits "", "WWWW", "". Painting at offset -1 is the moment at which the first line is about to reach the top. The text should then lie in the second band, so its first row is at least Line and its last row is below 2 * Line. If the leading blank were dropped, the ink would begin in the first band. I choose capital W because it has no descender, so a shift of one pixel cannot push it out of its band.

The trailing blank needs the offset rather than the picture. At 2 * Line the text has gone and the box is black, but one more line has yet to pass. The paint there must therefore move the offset to 2 * Line + 1 instead of restarting, and the restart must come from the paint at 3 * Line.

Credits that consist only of blanks differ from no credits at all. With no lines, the scroll restarts from offset 0, as the existing case expects. With two blank lines it should go on to 2 * Line, with every paint on the way black. That existing case also throws away the picture of the paint that restarts the scroll, so I check there that it is black as well.

The last case is a run of blanks taller than the box, between two lines of text. A run of Height() / Line + 1 blanks is always taller than the box, whatever the font gives. With the example sizes that is 7 blanks and 9 credits. At offset 16 the first text has gone and the last one starts at 112, below the box height of 100, so the box is entirely black. The scroll must still carry on, show the last text in the top band, and restart from 144.

These expectations assume that the box places each credit by its index times LineHeight(), without looking at its text. The header describes LineHeight() as the height of one line of credits and says that the credits start again when the last line has gone, so this is probably how the painting works. All positions are computed from Height() and LineHeight(), so the cases do not depend on a particular font.

@@ -2,7 +2,8 @@
  * Tests the about box. Its credits scroll one pixel per paint, starting one box height below the
  * top and restarting once every line has passed above it. Execute shows a box with the title,
  * version and credits, and OK closes it. Grabbing the credits control paints it, so each grab or
- * GrabToPng advances the scroll.
+ * GrabToPng advances the scroll. A blank credit takes up a line like any other, wherever it
+ * stands.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -20,11 +21,18 @@
   int Height() const { return Box.pbCredits()->height(); }
   // Paints the credits once (each paint moves them one pixel up).
   QImage Paint() { return Box.pbCredits()->grab().toImage(); }
+  // Paints as often as it takes to scroll from here up to Offset, and no more: credits that restart
+  // on the way end at another offset instead of being painted for ever.
+  void ScrollTo(int Offset) {
+    for (int Left = Offset - Box.ScrollOffset(); Left > 0; --Left) Paint();
+  }
   // The rows of Picture holding aqua text.
   static std::vector<int> InkRows(const QImage& Picture) {
     // A row is recorded once, at its first pixel whose green is above 100, so the rows come out in
     // ascending order.
     std::vector<int> Rows;
+    // A null picture has no rows at all and would pass for a black one.
+    EXPECT_FALSE(Picture.isNull()) << "there is no picture to look at";
     for (int Y = 0; Y < Picture.height(); ++Y)
       for (int X = 0; X < Picture.width(); ++X)
         if (Picture.pixelColor(X, Y).green() > 100) {
@@ -59,7 +67,7 @@
   EXPECT_EQ(AtTop.pixelColor(100, Height() - 1), QColor(0, 0, 0));
 
   // The offset keeps growing until the last line has gone above the top, then restarts.
-  while (Box.ScrollOffset() < 3 * Line) Paint();
+  ScrollTo(3 * Line);
   EXPECT_EQ(Box.ScrollOffset(), 3 * Line);
   // The paint at that offset shows nothing and wraps the offset back.
   EXPECT_TRUE(InkRows(Paint()).empty());
@@ -72,8 +80,55 @@
   // With no lines the end is offset 0, so Height() paints reach it and the next paint restarts.
   for (int I = 0; I < Height(); ++I) EXPECT_TRUE(InkRows(Paint()).empty());
   EXPECT_EQ(Box.ScrollOffset(), 0);
+  EXPECT_TRUE(InkRows(Paint()).empty());
+  EXPECT_EQ(Box.ScrollOffset(), -Height()) << "past the end of no lines at all";
+}
+
+TEST_F(AboutDialogTest, BlankFirstAndLastCreditsKeepTheirLines) {
+  Box.strCredits()->SetStrings({"", "WWWW", ""});
+  const int Line = Box.LineHeight();
+  ScrollTo(-1);
+  const std::vector<int> Rows = InkRows(Paint());
+  ASSERT_FALSE(Rows.empty());
+  EXPECT_GE(Rows.front(), Line) << "the blank first line is a gap above the text";
+  EXPECT_LT(Rows.back(), 2 * Line);
+
+  // The text has gone, but the blank last line has yet to pass.
+  ScrollTo(2 * Line);
+  EXPECT_TRUE(InkRows(Paint()).empty());
+  EXPECT_EQ(Box.ScrollOffset(), 2 * Line + 1);
+  ScrollTo(3 * Line);
+  EXPECT_EQ(Box.ScrollOffset(), 3 * Line);
   Paint();
-  EXPECT_EQ(Box.ScrollOffset(), -Height()) << "past the end of no lines at all";
+  EXPECT_EQ(Box.ScrollOffset(), -Height());
+}
+
+TEST_F(AboutDialogTest, OnlyBlankCreditsScrollTheirWholeHeight) {
+  Box.strCredits()->SetStrings({"", ""});
+  const int Line = Box.LineHeight();
+  for (int I = 0; I < Height() + 2 * Line; ++I) EXPECT_TRUE(InkRows(Paint()).empty());
+  EXPECT_EQ(Box.ScrollOffset(), 2 * Line) << "blank lines are not the same as no lines";
+  Paint();
+  EXPECT_EQ(Box.ScrollOffset(), -Height());
+}
+
+TEST_F(AboutDialogTest, AGapTallerThanTheBoxDoesNotEndTheScroll) {
+  const int Line = Box.LineHeight();
+  const int Gap = Height() / Line + 1;
+  std::vector<std::string> Lines(Gap + 2);
+  Lines.front() = Lines.back() = "WWWW";
+  Box.strCredits()->SetStrings(Lines);
+  // The first text has just gone and the last one is still below the box.
+  ScrollTo(Line);
+  EXPECT_TRUE(InkRows(Paint()).empty());
+  ScrollTo((Gap + 1) * Line - 1);
+  const std::vector<int> Rows = InkRows(Paint());
+  ASSERT_FALSE(Rows.empty()) << "the text after the gap comes up";
+  EXPECT_LT(Rows.back(), Line);
+  ScrollTo((Gap + 2) * Line);
+  EXPECT_EQ(Box.ScrollOffset(), (Gap + 2) * Line);
+  Paint();
+  EXPECT_EQ(Box.ScrollOffset(), -Height());
 }
 
 TEST_F(AboutDialogTest, ExecuteShowsTheTitleVersionAndCredits) {
